The timed parts of the statement import benchmark contain work that belongs to the benchmark itself. The import's time includes copying the stored record images for the later comparison, and plain SQLite's time includes closing its database, although the import's own database is closed off the clock. Both distort the printed ratios. A failed run also carries on with its remaining iterations, and the import even keeps driving the timer after it has been marked as skipped.

Leave that bookkeeping out of the times, and end a benchmark at its first failed iteration with the existing error text.

This benchmark exists for its ratios: the import over plain SQLite, and the import over plain SQLite plus the reader alone. A ratio is only worth printing if each side's time covers the work it is named after. In the present loops both the numerator and the first denominator include something extra.

On the import side the extra work sits in the review. After `scope.Commit()` it clears `images`, allocates a buffer of `kKontoeintragRecordLength` bytes for each taken entry and calls `WriteRecord` into it. This happens inside `ImportStatementFile`, which the loop calls with the timer running. No user's import does this. The copies exist so that the plain SQLite benchmark has something to insert. From the second iteration on, `images.clear()` also gives back the previous run's buffers on the clock.

On the plain side the extra work is less obvious. `plain` and `table` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors therefore run after the timer has started again, so whatever closing the database costs is charged to the insert. How much that is depends on how `PlainSqlite` opens and closes its file, which still has to be checked, but closing has no place in the figure. The import loop calls `database->Free()` while the timer is paused, so the two sides do not even follow the same rule.

The two errors do not cancel out reliably. The copies push the ratio up and the timed close pushes it down. Suppose, purely for the arithmetic, that the import proper takes 950 units and the copies 50, while the plain insert takes 100 and its close 25. The present loops give 1000 over 125, which is 8.00. With only the named work timed it is 950 over 100, which is 9.50. A change in either extra part would look like a change in the import.

The third problem is what happens on failure. `SkipWithError` marks the state as skipped and stops a running timer, but it does not leave a range-based loop; the benchmark has to break out itself. Suppose `ImportStatementFile` raises -108. The present code records "import failed: -108", then calls `PauseTiming()` on a skipped state whose timer is already stopped, tears down and calls `ResumeTiming()`. The library does not allow those calls on a skipped state and asserts against them in its debug builds. If nothing asserts, the next iteration builds another whole book for a result that is already void.

The plain loop has the same fault in a smaller form: when `plain.Ok()` is false it skips and then resumes the timer. The reader loop makes no timer calls, but it too goes on reading after "reading failed". All three loops should stop at the first failure, after the cleanup of that iteration.

I want the pause tied to a scope, so I add a small class, `UntimedPart`, which pauses in its constructor and resumes in its destructor. A bare pair of calls around the image copying would nearly do, but an allocation or `WriteRecord` could throw between them. The exception would reach the loop's catch with the timer stopped, and the following pause would hit a timer that is not running. With the scope object, unwinding restarts the timer before the catch is entered.

The other option for the review is to keep the taken entries in `TakeOverAll` and write their images after the import has returned. That avoids pausing in the middle of the review, but it also moves the final `ReleaseEntity` calls out of the measured part, or at least changes when they happen. Letting go of the entries is a fair part of a takeover. So I keep the order of commit, images, `list->Free()` and release as it is, and only stop the clock around the images. One additional pause for a whole review is negligible next to an import reported in milliseconds.

For this the review needs the running `benchmark::State`. `gReview` gets a pointer that the import benchmark sets next to `SetAbrufReview(&gReview)` and clears next to `SetAbrufReview(nullptr)`. The review is only installed between those two points, so the pointer is valid whenever `KeepImages` runs.

Clearing `images` moves to the setup of each iteration, beside `gReview.stored = 0`. That takes the freeing of old buffers off the clock and makes the two members consistent: `stored` adds up over all reviews of a run, while the present code keeps only the last review's images. For a file that leads to a single review the contents are the same. One effect is worth knowing: if a later iteration fails before its images are kept, the images of the earlier one are gone, and the plain benchmark reports that it has none instead of comparing against a failed import.

In the plain loop the objects have to be created in one untimed block, used outside it and destroyed in another. Plain locals cannot do that, so I hold both in `std::optional`. The second block reads `Ok()` and `Error()` first, then resets `table` before `plain`, which is the order in which the locals are destroyed today. That leaves only the second `InsertAll`, the one for `gReview.images`, and the scaffolding around it on the clock.

Since `UntimedPart` resumes on destruction, `SkipWithError` must not be called while one is alive, or the destructor would restart the timer of a skipped state. Both database loops therefore store the failure, let the untimed block end, and only then skip and break. I use `std::optional<std::string>` rather than an empty string as the marker, so that a failed `Ok()` with an empty `Error()` still counts as a failure. In the -108 case the new loop stores "import failed: -108", frees the document and database off the clock, skips with that text and leaves the loop.

After such a break the import benchmark still reaches its check of `gReview.stored` against `kTurnovers` and may call `SkipWithError` again. The library keeps the first message, so the real cause is still the one reported. The success path is unchanged: the same entries are stored, the same images are handed over, and the counters keep their names and meaning.

There is little here for a unit test, because the result is a time. What can be checked is that a normal run still reports as many `inserted` as `stored`, and that an import made to fail ends after one iteration with its error number, in a debug build of the benchmark library as well. Past ratios are not directly comparable with new ones, so the comment at the top should say what stays outside the times.

@@ -9,6 +9,10 @@
 // the same indexes as the entries' data file, and the MT940 reader alone
 // reading the file into turnover records.
 //
+// Outside the times stands what the benchmark does for itself: making the
+// books, keeping the record images for plain SQLite and closing the
+// databases of both sides. A benchmark ends with its first failed run.
+//
 // Printed after the runs: the import over plain SQLite, and over plain
 // SQLite plus the reader alone.
 #include <benchmark/benchmark.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,11 +129,35 @@
     return database;
 }
 
+// Work of the benchmark itself inside a run: the timer stands still while
+// the object lives, also when the work fails. SkipWithError has to wait
+// until it is gone, since a skipped run's timer must not be resumed.
+class UntimedPart {
+public:
+    explicit UntimedPart(benchmark::State& state) : fState(state) { fState.PauseTiming(); }
+    ~UntimedPart() { fState.ResumeTiming(); }
+    UntimedPart(const UntimedPart&) = delete;
+    UntimedPart& operator=(const UntimedPart&) = delete;
+
+private:
+    benchmark::State& fState;
+};
+
 // Takes over every turnover of the review (balances aside) in one store
-// scope; the images of what it stored are kept for plain SQLite.
+// scope; the images of what it stored in a run are kept for plain SQLite,
+// outside the run's time.
 struct TakeOverAll : AbrufReview {
+    benchmark::State* state = nullptr; // of the running import
     int64_t stored = 0;
     std::vector<std::vector<uint8_t>> images;
+    void KeepImages(const std::vector<TKontoeintrag*>& entries)
+    {
+        UntimedPart untimed(*state);
+        for (TKontoeintrag* entry : entries) {
+            images.emplace_back(kKontoeintragRecordLength);
+            entry->WriteRecord(images.back().data());
+        }
+    }
     void Review(TAbrufDocument&, TEigenkonto*, TDownloadKontoeintragKartei* list, bool, int32_t) override
     {
         std::vector<TKontoeintrag*> taken;
@@ -146,11 +175,7 @@
         }
         scope.Commit();
         stored += static_cast<int64_t>(taken.size());
-        images.clear();
-        for (TKontoeintrag* entry : taken) {
-            images.emplace_back(kKontoeintragRecordLength);
-            entry->WriteRecord(images.back().data());
-        }
+        KeepImages(taken);
         list->Free();
         for (TKontoeintrag* entry : taken)
             ReleaseEntity(entry);
@@ -164,24 +189,36 @@
     StartUnits();
     const std::string& file = StatementFile();
     SetAbrufReview(&gReview);
+    gReview.state = &state;
     for (auto _ : state) {
-        state.PauseTiming();
-        TCTreeDatabase* database = MakeBook(nullptr);
-        auto* document = new TAbrufDocument();
-        document->InitAbrufDocument();
-        gReview.stored = 0;
-        state.ResumeTiming();
+        TCTreeDatabase* database = nullptr;
+        TAbrufDocument* document = nullptr;
+        std::optional<std::string> failure;
+        {
+            UntimedPart untimed(state);
+            database = MakeBook(nullptr);
+            document = new TAbrufDocument();
+            document->InitAbrufDocument();
+            gReview.stored = 0;
+            gReview.images.clear();
+        }
         try {
             document->ImportStatementFile(file);
         } catch (...) {
-            state.SkipWithError(("import failed: " + std::to_string(CaughtFailure(std::current_exception()).error)).c_str());
-        }
-        state.PauseTiming();
-        document->Free();
-        ReleaseAbgleichHelper();
-        database->Free();
-        state.ResumeTiming();
-    }
+            failure = "import failed: " + std::to_string(CaughtFailure(std::current_exception()).error);
+        }
+        {
+            UntimedPart untimed(state);
+            document->Free();
+            ReleaseAbgleichHelper();
+            database->Free();
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
+    }
+    gReview.state = nullptr;
     SetAbrufReview(nullptr);
     state.counters["stored"] = double(gReview.stored);
     if (gReview.stored < kTurnovers)
@@ -199,16 +236,28 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        benchdb::PlainSqlite plain("plain-import.db");
-        benchdb::PlainEntryTable table(plain);
-        table.InsertAll(book);
-        state.ResumeTiming();
-        table.InsertAll(gReview.images);
-        state.PauseTiming();
-        if (!plain.Ok())
-            state.SkipWithError(plain.Error().c_str());
-        state.ResumeTiming();
+        std::optional<benchdb::PlainSqlite> plain;
+        std::optional<benchdb::PlainEntryTable> table;
+        std::optional<std::string> failure;
+        {
+            UntimedPart untimed(state);
+            plain.emplace("plain-import.db");
+            table.emplace(*plain);
+            table->InsertAll(book);
+        }
+        table->InsertAll(gReview.images);
+        {
+            // Closed here, as the import's database is: outside the time.
+            UntimedPart untimed(state);
+            if (!plain->Ok())
+                failure = plain->Error();
+            table.reset();
+            plain.reset();
+        }
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.counters["inserted"] = double(gReview.images.size());
 }
@@ -235,6 +284,7 @@
     int64_t read = 0;
     for (auto _ : state) {
         CountingReceiver receiver;
+        bool failed = false;
         auto* stream = new TMT940StreamFile();
         try {
             stream->InitMT940StreamFile(&receiver, nullptr, false, false);
@@ -242,10 +292,14 @@
             const uint8_t end = kEndOfText;
             stream->PutAtHead(&end, 1);
         } catch (...) {
-            state.SkipWithError("reading failed");
+            failed = true;
         }
         stream->Free();
         read = receiver.fEntries;
+        if (failed) {
+            state.SkipWithError("reading failed");
+            break;
+        }
     }
     state.counters["turnovers"] = double(read);
 }
